The score pane explains what happened to a render in English whatever the interface language is. This covers a stop with Esc, the second attempt, the end of the score, invalid ABC and a time-out. Let translators supply these texts in the `Msg` section of the language file, under the keys `<scoreEscape>`, `<scoreRetry>`, `<scoreEnd>`, `<scoreInvalid>` and `<scoreTimeOut>`, with `%1` standing for the time-out's detail. Where a language file lacks a key or leaves it blank, today's English text must appear. A time-out's detail must survive a translation that forgets `%1`.

The pane's explanations of a render's outcome are five `QString` constants, from `kEscapePressedText` to `kTimedOutText`. Each one is a fixed English sentence. `stopRendering`, `onRetrying` and `onFailed` pass them through `paneText`, which only puts a line break and one blank in front. No step on that path asks for the interface language, so a user who runs the program in another language still reads English at the moment when something has gone wrong.

The program already has the means to do better. `GetLangString` takes a section, a key and a default text, and it reads the language file named by `gLangue`. It returns the default when the file, the section or the key is missing. The cause is therefore simply that these five texts never go through that lookup, and no new translation mechanism is needed.

The first design question is where the key and the English text should live. I could write `GetLangString` with a key and a default at each of the five places that show a message. That would scatter the English texts over the handlers and repeat the section name each time. I prefer to keep the texts together where they are now, and to pair each with its key in a small struct, `PaneMessage`. A handler then names the message it wants, and the lookup happens in one function.

The second question is when to look a text up. The present constants are initialised when the program loads, before start-up has had a chance to set `gLangue`. A translated constant built at that point would most likely be fixed to the wrong language for the whole run. So the constants hold only the key and the English text, and `translated` does the lookup each time a message is shown. `GetLangString` takes a new `gLangue` into account at its next call, so a change of language applies from the next message. A message already in the pane keeps its wording until another one replaces it.

The cost of looking up on demand is not a concern. These texts appear when a render is stopped, retried or has failed, which happens at most a few times for one request. A render that gives its page at the first attempt uses none of them.

The default argument of `GetLangString` does not cover one case. A key that is present with an empty text gives an empty string, not the default. A translator who copies the keys and has not filled them in yet would produce exactly that. The effect would be worst for Esc: `AfficherMessage` shows nothing for a text of blanks, so the render would stop without any explanation. For the failures the pane would show the empty score with no words. `translated` therefore treats a blank text like a missing one and returns the English text.

The time-out message needs more care because it carries a detail. Today `kTimedOutText.arg(detail)` works, since the marker `%1` stands in the constant near the top of the same file. Once the text can come from a file, the marker can be absent. `QString::arg` would then drop the detail and print a warning to the debug output. The detail is the part that says what ran out of time, so losing it to a translation slip would make the translated message worse than the English one.

For that reason I add a second overload of `paneText` that takes the detail. If the text contains `%1`, the detail goes there, as it does now. If it does not, the detail is appended after one blank. I considered falling back to the English sentence in that case, but a translated sentence followed by its detail serves the user better than a sudden change of language. The one-argument overload never calls `arg`, so a stray percent sign in the other four translations is left as it is written.

A worked example for invalid ABC shows the main effect. Suppose a French language file has `<scoreInvalid>` in its `Msg` section with the text "Code ABC invalide". Under the present lines, the pane text is a line break, one blank and "Can't display the score : maybe invalid ABC code.", and the file's entry is never read. Under the new lines it is a line break, one blank and "Code ABC invalide". If the key is missing or blank, the text is the same English sentence as today, character for character.

For a time-out, take the detail "no answer" and a translation "Temps dépassé" that has no marker. Today the result is "Can't display the score : no answer" after the usual line break and blank, whatever the file says. With the new lines it is "Temps dépassé no answer". With the translation "Temps dépassé (%1)" it becomes "Temps dépassé (no answer)". With no translation the English sentence is filled exactly as before, including the case of an empty detail, where it ends after the colon and its blank.

The English end-of-score text begins with a blank of its own, so together with the one from `paneText` it sits two blanks in. I keep that text as it stands, because the default has to match today's output. A translated version may be set one blank further to the left if the language file's reader trims its values. I still have to check whether it does, but the difference is only cosmetic.

The rest of the outcome handling keeps its shape. `onRetrying` and `onFailed` still go through `showFailure`, and invalid ABC is still followed by a page count of 0, while the end of the score leaves the count alone. `stopRendering` still cancels the renderer before it shows its message. Only the source of the text changes, so a caller that starts a render notices nothing except the wording, and that only when a translation exists.

The five keys become something translators rely on, so their names should be settled now. I use the angle-bracket form of the program's existing `<gsDegrad>` key, and I start all five with `score` so that they sort together. The language files themselves probably have no such entries yet. They can gain them one at a time, because each message falls back on its own and a half-translated file works.

A test should pin down four things for the pane text. With no entry in the language file, each of the five outcomes gives today's exact English string. With an entry, the pane shows it after the line break and blank. With an entry that is present but empty, the English string returns, and Esc is the case to check there because a blank text would show nothing at all. For a time-out, the detail appears both with and without `%1` in the translation. A further check could switch `gLangue` between two failures and expect the second message in the new language, which guards against anyone turning the lookup into a constant later.

@@ -3,6 +3,8 @@
  * one-line, tablature, Cyrillic and see-score handlers all end in PartitionRefresh. It builds a
  * ScoreRequest from the tune source and the global tool settings and hands it to ScoreRenderer.
  * The renderer's signals come back through onPageRendered, onRetrying and onFailed to the pane.
+ * The pane's texts for Esc, a second attempt, the end of the score, invalid ABC and a time-out are
+ * looked up in the language file when they are shown; each has an English text to fall back on.
  * Manual mode drops refreshes that are not explicit, and a missing Ghostscript turns it on. An
  * application-wide event filter lets Esc stop a busy render.
  */
@@ -30,19 +32,66 @@
 constexpr int kMinZoom = 50;
 constexpr int kMaxZoom = 300;
 
-const QString kEscapePressedText = QStringLiteral("Escape was pressed, refreshing stopped");
-const QString kSecondAttemptText = QStringLiteral("Can't display the score > second attempt, please wait...");
-const QString kEndOfScoreText = QStringLiteral(" - - - (end of score) - - -");
-const QString kInvalidAbcText = QStringLiteral("Can't display the score : maybe invalid ABC code.");
-const QString kTimedOutText = QStringLiteral("Can't display the score : %1");
 const QString kOperation = QStringLiteral("PartitionRefresh");
 const QString kBlankScorePicture = QStringLiteral("img/blank_std.png");
 const QString kMessagePicture = QStringLiteral("img/wpoint.png");
 
+// One of the pane's own messages: its key in the Msg section of the language file, and the English
+// text shown when the language file has no text for that key.
+struct PaneMessage
+{
+    QString key;
+    QString english;
+};
+
+const PaneMessage kEscapePressed{
+    QStringLiteral("<scoreEscape>"),
+    QStringLiteral("Escape was pressed, refreshing stopped"),
+};
+const PaneMessage kSecondAttempt{
+    QStringLiteral("<scoreRetry>"),
+    QStringLiteral("Can't display the score > second attempt, please wait..."),
+};
+const PaneMessage kEndOfScore{
+    QStringLiteral("<scoreEnd>"),
+    QStringLiteral(" - - - (end of score) - - -"),
+};
+const PaneMessage kInvalidAbc{
+    QStringLiteral("<scoreInvalid>"),
+    QStringLiteral("Can't display the score : maybe invalid ABC code."),
+};
+// "%1" stands for the detail that comes with the failure.
+const PaneMessage kTimedOut{
+    QStringLiteral("<scoreTimeOut>"),
+    QStringLiteral("Can't display the score : %1"),
+};
+
+// The message in the interface language. It is looked up each time it is shown, so a change of
+// language applies from the next message.
+QString translated(const PaneMessage &message)
+{
+    const QString text = GetLangString(QStringLiteral("Msg"), message.key, message.english);
+    // A key left blank in the language file gives a blank text, not the default. The user would
+    // then not learn what happened, so the English text is used.
+    if (text.trimmed().isEmpty())
+        return message.english;
+    return text;
+}
+
 // The pane's own messages start on a new line, one blank in.
-QString paneText(const QString &text)
-{
-    return QStringLiteral("\n ") + text;
+QString paneText(const PaneMessage &message)
+{
+    return QStringLiteral("\n ") + translated(message);
+}
+
+// The same for a message with a detail, which takes the place of "%1". A translation without "%1"
+// gets the detail at its end, so that it is not lost.
+QString paneText(const PaneMessage &message, const QString &detail)
+{
+    const QString text = paneText(message);
+    if (!text.contains(QStringLiteral("%1")))
+        return text + QStringLiteral(" ") + detail;
+    return text.arg(detail);
 }
 
 } // namespace
@@ -149,7 +198,7 @@
     if (!m_renderer->isBusy())
         return;
     m_renderer->cancel();
-    AfficherMessage(paneText(kEscapePressedText));
+    AfficherMessage(paneText(kEscapePressed));
 }
 
 // Esc anywhere stops a render, as long as one runs; the key still reaches
@@ -227,23 +276,23 @@
 void ScoreController::onRetrying()
 {
     // The empty score and this text stay shown until the second attempt's page replaces them.
-    showFailure(paneText(kSecondAttemptText));
+    showFailure(paneText(kSecondAttempt));
 }
 
 void ScoreController::onFailed(ScoreRenderer::Failure failure, const QString &detail)
 {
     switch (failure) {
     case ScoreRenderer::Failure::InvalidAbc:
-        showFailure(paneText(kInvalidAbcText));
+        showFailure(paneText(kInvalidAbc));
         // Only invalid ABC resets the page count. EndOfScore keeps it, because earlier pages
         // exist.
         m_pane->showPageCount(0);
         return;
     case ScoreRenderer::Failure::EndOfScore:
-        showFailure(paneText(kEndOfScoreText));
+        showFailure(paneText(kEndOfScore));
         return;
     case ScoreRenderer::Failure::TimedOut:
-        showFailure(paneText(kTimedOutText.arg(detail)));
+        showFailure(paneText(kTimedOut, detail));
         return;
     case ScoreRenderer::Failure::GhostscriptMissing:
         onGhostscriptMissing(detail);
